The panel tests can only build scene templates with three slots, so a preview still showing the previous scene's slot widgets could have the right count. Let a template have fewer slots, and test that the preview's slot widgets follow the active scene when the operator switches scenes.

makeTemplate takes only a folder and its loop always writes slot_1.png to slot_3.png, so any two scenes built from it have the same number of slots. A test that switches between such scenes and compares the number of slot widgets with the number of slots gets 3 against 3 even if the preview keeps the old scene's widgets. The check that ends the deletion test covers a different state: with no scene active, slotWidgets() is empty. MainSceneWidget promises one slot widget per slot of the active scene, and that promise deserves a check of its own.

I give makeTemplate a second parameter, slotCount, with a default of 3, so calls that pass only a folder still get the same three files. A separate helper for a two-slot template would repeat the image code for the sake of one loop bound. The slots are 8 columns wide and start every 10 columns in a picture 32 columns wide. A third slot ends inside the picture, but a fourth would start at column 30 and be cut off, so the comment says that there is room for three.

The new test adds a three-slot scene and a two-slot scene, then emits the activated signal of the second box's shortcut and of the first box's. I start with the second box because the first added scene is probably active already, and pressing the active box's key would then leave no scene active. The order also covers both directions, from three widgets down to two and back up to three. With makeTemplate("Two", 2) the loop writes slot_1.png and slot_2.png, which the scene should read as two slots; the test asserts both slot counts before it relies on them.

A matching count alone does not show whose slots the widgets control, so the test also checks that each widget's slot() is in the active scene's sceneSlots. Widgets left over from the three-slot scene would fail both checks after the first switch: 3 widgets against 2 slots, and slots that belong to the other scene. Everything used here is already declared by the headers that the test file includes, so no include has to change.

@@ -47,18 +47,18 @@
         engine.reset();
     }
 
-    // A per-slot template with three slots side by side.
-    QString makeTemplate(const QString& folder)
+    // A per-slot template with `slotCount` slots side by side; the picture has room for three.
+    QString makeTemplate(const QString& folder, int slotCount = 3)
     {
         QDir(dir.path()).mkpath(folder);
         QImage frame(32, 18, QImage::Format_ARGB32);
         frame.fill(Qt::transparent);
         const QString path = dir.filePath(folder + "/scene.png");
         EXPECT_TRUE(frame.save(path));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= slotCount; ++i) {
             QImage slot(32, 18, QImage::Format_ARGB32);
             slot.fill(Qt::white);
-            // Black marks the slot: 8 columns wide, starting at 0, 10 and 20 for the three files.
+            // Black marks the slot: 8 columns wide, starting at 0, 10 and 20 for up to three files.
             // The painter is a temporary that ends with this statement, so the image is no longer
             // being painted on when it is saved.
             QPainter(&slot).fillRect(QRect((i - 1) * 10, 0, 8, 18), Qt::black);
@@ -183,6 +183,24 @@
     // The preview's slot widgets belong to the active scene, so with none active there must be
     // none left.
     EXPECT_TRUE(panel->mainPreview()->slotWidgets().isEmpty());
+}
+
+TEST_F(MainPanelTest, TheSlotWidgetsFollowTheActiveScene)
+{
+    panel->addScene(makeTemplate("Three"), false);
+    panel->addScene(makeTemplate("Two", 2), false);
+    const QList<SceneBox*> boxes = panel->sceneBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes[0]->scene()->sceneSlots.size(), 3);
+    ASSERT_EQ(boxes[1]->scene()->sceneSlots.size(), 2);
+    // The second box comes first: the key of the box already active would leave no scene active.
+    for (SceneBox* box : {boxes[1], boxes[0]}) {
+        emit box->shortcut()->activated();
+        EXPECT_EQ(panel->activeBox(), box);
+        EXPECT_EQ(panel->mainPreview()->slotWidgets().size(), box->scene()->sceneSlots.size());
+        for (SlotWidget* widget : panel->mainPreview()->slotWidgets())
+            EXPECT_TRUE(box->scene()->sceneSlots.contains(widget->slot()));
+    }
 }
 
 TEST_F(MainPanelTest, TheTenthBoxHasANumberButNoSingleKey)
